The library's operator new goes through the guarded allocation functions, which give up as soon as the system refuses a region. A handler installed with std::set_new_handler is never called, so a program that could free memory at that moment gets no chance to.

The throwing and nothrow allocation functions, plain and aligned, should call the installed handler and try again until they succeed or the handler gives up. The nothrow ones must return null if the handler throws std::bad_alloc. Requests with an unsupported alignment or an impossible size should still fail at once. Without a handler, results stay as they are. guarded_reserve stays out of this.

Today `allocate` makes at most one call to `vo::platform::allocate_region`. If the base comes back null, it returns null, and the throwing functions turn that into `std::bad_alloc` while the nothrow ones pass it on. Nothing on that path asks for `std::get_new_handler`. The program's replacement `operator new` simply forwards to `guarded_allocate` and its siblings, so a handler installed with `std::set_new_handler` has no effect on these allocations.

The C++ standard expects a replaced `operator new` to behave like the default one here: if memory cannot be had, call the current handler and try again, and fail only if there is no handler. The handler matters more for this allocator than for most, because every object takes whole pages plus a guard page. A cache of small objects that a handler could drop therefore probably holds far more memory than its contents suggest.

The retry loop could go into each `operator new`, but it fits better here. The present `allocate` returns null for three different reasons: a bad alignment, a size for which `guard_offset` is 0, and a refusal by the system. A caller sees the same null for all three, but only the third can be cured by freeing memory. If the loop sat outside, a handler that merely returns would be called forever for an alignment of 3. The distinction has to be made where the reasons are still separate.

So I split the work in two. `allocate_once` takes an already computed `guard_offset` and makes a single attempt: get the region, protect the guard page, place the object. `allocate` first rejects the requests that can never succeed, then loops over `allocate_once`. The checks and the offset computation run once per request rather than once per attempt, since neither depends on what the handler does.

Inside the loop, `std::get_new_handler` is read again after every refusal. This is deliberate: a handler may install a different one or remove itself, and removing itself is one of the accepted ways to give up. When the handler is null, `allocate` returns null instead of throwing, so a nothrow allocation without a handler never has to raise and catch an exception, which is best avoided when memory is already short.

A handler may also give up by throwing `std::bad_alloc`. `allocate` can therefore no longer be `noexcept`, because an exception leaving it would end the process. The throwing functions let the exception pass to the caller, so a type derived from `std::bad_alloc` arrives unchanged. The nothrow functions promise null, so `allocate_or_null` catches `std::bad_alloc` and returns null. I catch only that type: a handler is required to throw nothing else, and any other exception still meets the `noexcept` boundary and terminates instead of being hidden as an allocation failure.

Take `guarded_allocate(24)` when the system refuses the first region and would grant a second one after some memory is freed. At present the first refusal gives a null base, and the caller gets `std::bad_alloc`. With the loop, the first `allocate_once` returns null, the handler runs and frees its reserve, the second `allocate_once` succeeds, and the caller gets its 24 bytes before a guard page. With no handler installed, the same refusal leads straight to `std::bad_alloc`, after one call to `allocate_region` as now.

For the other side, take `guarded_allocate_aligned_nothrow(24, 8192)`. The alignment is a power of two but exceeds `max_guarded_alignment`, which is 4096, so the result is null both now and afterwards, and the handler is not called. A size whose region does not fit in a `std::size_t` gives a `guard_offset` of 0 and is treated the same way. A size that fits but that the system will never grant is different: the loop cannot recognise it, so the handler is called until it gives up, which is also how the default `operator new` behaves.

`guarded_reserve` keeps its single attempt. It only takes address space for a buffer that is committed later, it is not part of `operator new`, and its contract is simply null when no region can be had. I state this in a comment there, because otherwise the difference from the other functions could look like an oversight.

One consequence reaches beyond `operator new`: code that calls `guarded_allocate_nothrow` directly, as the copying of `guarded_bytes` does, now also runs the handler on a refusal. I think that is right, since it is the same memory running out. It does mean that the handler runs on the allocating thread, under whatever locks that thread holds. Whether any such caller holds a lock that a handler might need still has to be checked.

Tests should plan a refusal and pin down that a handler is called once and the allocation then succeeds, that a handler which removes itself leads to `std::bad_alloc` or null according to the function, and that a handler which throws `std::bad_alloc` gives null from the nothrow functions. They should also check that unsupported alignments and oversized requests never call the handler, and that `guarded_reserve` does not either. Each test has to restore the previous handler, as it is shared by the whole process.

@@ -32,12 +32,11 @@
     return static_cast<unsigned char*>(base) + ((guard_offset - n) & ~(alignment - 1));
 }
 
-void* allocate(std::size_t n, std::size_t alignment) noexcept
+// One attempt at a region with its guard page at `guard_offset`; null when the
+// system refuses it.
+void* allocate_once(std::size_t guard_offset, std::size_t n, std::size_t alignment) noexcept
 {
-    if (!is_power_of_two(alignment) || alignment > max_guarded_alignment)
-        return nullptr;
-    const std::size_t guard_offset = guard_offset_for(n);
-    void* base = guard_offset != 0 ? vo::platform::allocate_region(guard_offset + 1) : nullptr;
+    void* base = vo::platform::allocate_region(guard_offset + 1);
     if (base == nullptr)
         return nullptr;
     // Without its guard the object is still usable, so a refused protection
@@ -46,19 +45,31 @@
     return object_in(base, guard_offset, n, alignment);
 }
 
-}  // namespace
-
-void* guarded_allocate(std::size_t n)
+// As the standard asks of operator new: while the system refuses a region, the
+// installed new-handler is called and the region is tried again, until the
+// handler throws, ends the process or removes itself. Null when no handler is
+// installed. A request that can never be met, for its alignment or its size,
+// gives null without a call: nothing that a handler frees would change that.
+void* allocate(std::size_t n, std::size_t alignment)
 {
-    void* object = allocate(n, 1);
-    if (object == nullptr)
-        throw std::bad_alloc();
-    return object;
+    if (!is_power_of_two(alignment) || alignment > max_guarded_alignment)
+        return nullptr;
+    const std::size_t guard_offset = guard_offset_for(n);
+    if (guard_offset == 0)
+        return nullptr;
+    for (;;) {
+        void* object = allocate_once(guard_offset, n, alignment);
+        if (object != nullptr)
+            return object;
+        // Read anew each time: a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            return nullptr;
+        handler();
+    }
 }
 
-void* guarded_allocate_nothrow(std::size_t n) noexcept { return allocate(n, 1); }
-
-void* guarded_allocate_aligned(std::size_t n, std::size_t alignment)
+void* allocate_or_throw(std::size_t n, std::size_t alignment)
 {
     void* object = allocate(n, alignment);
     if (object == nullptr)
@@ -66,13 +77,39 @@
     return object;
 }
 
+// A new-handler may give up by throwing std::bad_alloc, which ends here.
+void* allocate_or_null(std::size_t n, std::size_t alignment) noexcept
+{
+    try {
+        return allocate(n, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+}  // namespace
+
+void* guarded_allocate(std::size_t n)
+{
+    return allocate_or_throw(n, 1);
+}
+
+void* guarded_allocate_nothrow(std::size_t n) noexcept { return allocate_or_null(n, 1); }
+
+void* guarded_allocate_aligned(std::size_t n, std::size_t alignment)
+{
+    return allocate_or_throw(n, alignment);
+}
+
 void* guarded_allocate_aligned_nothrow(std::size_t n, std::size_t alignment) noexcept
 {
-    return allocate(n, alignment);
+    return allocate_or_null(n, alignment);
 }
 
 void* guarded_reserve(std::size_t n) noexcept
 {
+    // One attempt only: this is no part of operator new, so a refusal goes to
+    // the caller as null and no new-handler is called.
     // Reserved pages are inaccessible until committed: page 0 and the guard
     // page never are.
     const std::size_t guard_offset = guard_offset_for(n);
